The recovery tests only ever look for a unit whose console speaks language 1. Cover all three console languages: a presence check must find the unit when it expects the language spoken and reject it, leaving the port closed, when it expects another. A check in the right language must then still find the unit, with its console back at the top level.

The reconnection loop in Bench passes a literal 1 as the language argument of chkConKVR, so it can find only a unit that speaks language 1. SimConfig has a language field, but with a unit in language 2 this loop would presumably use up its attempts and return 0, even though the unit answers. The language comparison is half of what a presence check decides, and a mistake there would look to the operator like a unit that never comes back.

I take the language for the loop from unit.config().language. A separate parameter on reconnect would also work, but every caller would have to repeat what the unit already knows, and the two values could disagree. The default language in SimConfig is 1, so a Bench built without naming a language keeps passing the value it passes now. The deliberate mismatch belongs in the new test, which calls chkConKVR directly with the expected language.

The test covers the nine pairs of spoken and expected language. It starts from a printed listing, so the check has to climb through the menus before it can see the prompt. The keys for that are the password and the digits 4 and 2. I avoid the yes key because ConsoleWords makes it depend on the language. With spoken 2 and expected 2, the check should return true and leave the port open. With spoken 2 and expected 1, it should return false and close the port, as its contract says.

I don't assert the console level right after a rejection, because the contract does not say where a rejected console stands. What matters is that the rejection does no lasting harm, so the test then calls reconnect(1), expects 1 and expects Level::Top. For a unit speaking language 2, the present loop would ask for language 1 at that point and should return 0, whereas the new one asks for 2 and should find the unit on the first attempt. In the matching pairs, the same call repeats the check on a port that is already open.

@@ -62,7 +62,8 @@
     int reconnect(int attempts) {
         for (int n = 1; n <= attempts; ++n) {
             if (n > 1) clock.advance(4000);
-            if (chkConKVR(port, clock, 1, 1, kSettings)) return n;
+            // In the language the unit speaks, as the program's settings would name it.
+            if (chkConKVR(port, clock, 1, unit.config().language, kSettings)) return n;
         }
         return 0;
     }
@@ -106,6 +107,25 @@
     EXPECT_FALSE(chkConKVR(b.port, b.clock, 1, 1, kSettings));
     EXPECT_EQ(b.clock.nowMs() - start, kLimits.wakeMs);
     EXPECT_FALSE(b.port.isOpen());
+}
+
+TEST(PresenceCheck, FindsTheUnitOnlyInTheLanguageItSpeaks) {
+    for (const int spoken : {1, 2, 3}) {
+        for (const int expected : {1, 2, 3}) {
+            SCOPED_TRACE("spoken " + std::to_string(spoken) + ", expected " +
+                         std::to_string(expected));
+            sim::SimConfig config;
+            config.language = spoken;
+            Bench b(config);
+            b.type("\t12345678\r42");
+            ASSERT_EQ(b.unit.level(), Level::Listed);
+            EXPECT_EQ(chkConKVR(b.port, b.clock, 1, expected, kSettings), expected == spoken);
+            EXPECT_EQ(b.port.isOpen(), expected == spoken);
+            // A check in the wrong language does not keep the right one from finding the unit.
+            EXPECT_EQ(b.reconnect(1), 1);
+            EXPECT_EQ(b.unit.level(), Level::Top);
+        }
+    }
 }
 
 TEST(BackToTop, FromAnyLevelWhetherTheUnitAnswersOrOnlyHears) {
